When a level's skin pair fails its designer data check, the message gives only the field and the rule. With several gates and levels in a scene, that does not say which pair is wrong, or which foreign room a skin belongs to. Each failure message should identify the pair's level and room. A room mismatch should also identify the skin and the room it has. What passes or fails must not change.

CheckData tests the pair's room, the room's m_RoomXPManager, the three skin references and the entries of SkinManagerList, and returns a text at the first failure. Every text is built from the field name and a fixed phrase, plus an index for the list. Nothing in it comes from the pair itself, so two pairs with the same mistake produce identical texts. The room mismatch is the weakest case: the check has just compared two rooms that differ, yet it reports neither.

The designer already has names for these things: LevelKey on the pair, RoomKey and RoomNumber on Room, and SkinKey on SkinManager. I use those names because they are the values typed into the scene, so they can be searched for directly. RoomLevelKey would be shorter, but it joins RoomKey and LevelKey without a separator and reads through m_Room, which is null in the first failure. The code that prints a failed check probably adds some location of its own, but it cannot know which room the skin has, so that detail belongs here.

Take a pair with LevelKey "L2" in room "GateA", RoomNumber 1, whose skinChoice_B is the skin "Gold" of room "GateB", RoomNumber 2. Today the result is: skinChoice_B: the skin's m_Room must be the pair's room. With the change the same sentence continues with (LevelKey "L2", room "GateA", RoomNumber 1), but skin "Gold" has room "GateB", RoomNumber 2. If skinChoice_B is right and SkinManagerList[1] is empty in that pair, today's text is SkinManagerList[1]: must name a skin, and it gains the same parenthesis.

Two room pointers can be null while a message is being built. The pair's m_Room is null in the first failure, and a skin's m_Room can be null in the mismatch, because null also differs from the pair's room. Both cases must read as "no room" and must not be followed. RoomNumber stands beside RoomKey because a room copied in the scene may keep its key, and a mismatch between two rooms called "GateA" would otherwise look like a contradiction. If the number was copied as well, the two descriptions still coincide, though the field and the skin's key remain useful. An empty key shows as an empty pair of quotes, which is itself a hint.

The conditions and their order stay as they are, and sound data still returns an empty text. Each present sentence remains the start of its message, so a reader that looks for the field or the rule still finds it. A test that compares a whole message would notice the longer text, and I still have to check that none does. New tests should pin down the mismatch with both rooms named, the mismatch where the skin has no room, and the missing pair room, which must report LevelKey without touching the null pointer.

@@ -23,6 +23,19 @@
 namespace {
 // A draw above this takes skin A for a choice left open.
 constexpr float kFailedChooseThreshold = 0.5f;
+
+// A room as the data messages name it, by what the designer typed into the scene. The number
+// stands beside the key because a copied room may still carry the key of the first.
+std::string RoomText(const Room* room) {
+  if (!room) return "no room";
+  return "room \"" + room->RoomKey + "\", RoomNumber " + std::to_string(room->RoomNumber);
+}
+
+// The end of every data message: which pair is meant, as in
+// ' (LevelKey "L2", room "GateA", RoomNumber 1)'. The pair's room may still be unset.
+std::string PairText(const RoomSkinManager& pair) {
+  return " (LevelKey \"" + pair.LevelKey + "\", " + RoomText(pair.m_Room) + ")";
+}
 }  // namespace
 
 void RoomSkinManager::Describe(TypeBuilder<RoomSkinManager>& t) {
@@ -48,18 +61,23 @@
 std::string RoomSkinManager::CheckData(const RoomSkinManager& pair) {
   // The room is tested before anything is read through it, so the next check can follow the
   // pointer.
-  if (!pair.m_Room) return "m_Room: the pair's room must be set";
-  if (!pair.m_Room->m_RoomXPManager) return "m_Room: the room's m_RoomXPManager must be set, for the panel's awards";
+  if (!pair.m_Room) return "m_Room: the pair's room must be set" + PairText(pair);
+  if (!pair.m_Room->m_RoomXPManager)
+    return "m_Room: the room's m_RoomXPManager must be set, for the panel's awards" + PairText(pair);
   const std::pair<const char*, const SkinManager*> skins[] = {
       {"skinChoice_A", pair.skinChoice_A}, {"skinChoice_B", pair.skinChoice_B}, {"currentSkin", pair.currentSkin}};
   for (const auto& [field, skin] : skins) {
-    if (!skin) return std::string(field) + ": must name a skin";
-    if (skin->m_Room != pair.m_Room) return std::string(field) + ": the skin's m_Room must be the pair's room";
+    if (!skin) return std::string(field) + ": must name a skin" + PairText(pair);
+    // Both rooms are named, since either the reference or the skin's own m_Room may be the mistake.
+    if (skin->m_Room != pair.m_Room)
+      return std::string(field) + ": the skin's m_Room must be the pair's room" + PairText(pair) +
+             ", but skin \"" + skin->SkinKey + "\" has " + RoomText(skin->m_Room);
   }
   // RoomUpgradeManager::OnCompletedUpgrade calls ResetCleanable through each entry without a null
   // test. An empty list passes.
   for (std::size_t i = 0; i < pair.SkinManagerList.size(); ++i)
-    if (!pair.SkinManagerList[i]) return "SkinManagerList[" + std::to_string(i) + "]: must name a skin";
+    if (!pair.SkinManagerList[i])
+      return "SkinManagerList[" + std::to_string(i) + "]: must name a skin" + PairText(pair);
   return "";
 }
 
